The test of the picture button for the desktop cover says that four extensions load, yet the only picture it ever loads is a .bmp. The other three could stop working unnoticed. The refused .png holds no real picture, and the stretch is checked with a single colour, which would hide a mirrored or misplaced picture. Please have the cover tests load a picture under each of the four extensions, refuse real pictures under other spellings, report broken files of both kinds, check where the stretched parts land, and load a JPEG named in the settings.

The test that I start from is called ThePictureButtonLoadsTheFourExtensionsAndNamesEveryChoice, but its body does not keep that promise. It writes red.bmp, broken.jpg and other.png. The first one loads, the second reports an error and the third is passed over. No JPEG is ever decoded successfully in it, and neither upper-case spelling appears at all.

The four extensions are a definite rule of the program. The header for pictures states that exactly "bmp" or "BMP" is a bitmap and exactly "jpg" or "JPG" is a JPEG, and that anything else is neither. The button probably goes through the common loader that applies this rule, because the present results for broken.jpg and other.png match what that loader promises. I therefore want one successful load for each of the four spellings.

What stands in the way is writePicture. It always makes an image 7 pixels wide and always saves it as "BMP", so it can produce neither a JPEG nor a second picture that a test can tell from the first by its width. I give it a width and a format, with defaults of 7 and "BMP". The calls that pass just a name and a colour then write the same file as before.

I keep the format separate from the name instead of deriving it from the extension. Deriving it would be shorter, but then a real bitmap could not be stored under .png, an extension that the program refuses, and I need exactly that for the refusals. The saving itself goes into a small helper, savePicture, so that a test can also store an image that is not of one colour.

For the four extensions, each file gets its own width: 7 for first.bmp, 9 for second.BMP, 11 for third.jpg and 13 for fourth.JPG. Take second.BMP as the example. Today no check would notice if the upper-case spelling were ignored. With the new case, the width of Image7 has to change from 7 to 9, and if the file were passed over it would still read 7 and the check would fail. I compare sizes and not colours here because JPEG is lossy, so an exact 0x0000FF after decoding is not something to rely on. The file stems differ as well, so the files do not collide on a file system that ignores case.

The refusals need sharper inputs too. The present other.png holds the text "whatever", so the picture would stay at 7 even if the program did try to read it, and only the error count of 0 speaks against such an attempt. I keep that case and add real pictures under real.png, mixed.Bmp and mixed.Jpg, with widths of 9, 11 and 13. If one of them were accepted, the width would move away from 7. This pins that the extension decides and that its spelling is matched exactly.

The broken files are covered for JPEG only. The loaders for both kinds are documented to raise the same kind of error for a file that cannot be decoded, and to leave the picture as it was. So broken.bmp should behave as broken.jpg does, with one error shown and the width still 7. After every refused choice I also switch the cover on again and read its first pixel, because what the user notices is the cover and not the hidden image. It has to read 0x0000FF, the red of the last good picture.

The stretch check has a different weakness. A picture that is red all over gives 0x0000FF at (0, 0) and at (1023, 767) whether it is drawn upright, mirrored or upside down. I add a picture of 8 by 6 pixels with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. On a screen of 800 by 600, every source pixel becomes a block of 100 by 100.

With that picture, (799, 0) must read 0x00FF00 and (0, 599) must read 0xFF0000. If the picture were mirrored left to right, (0, 0) would read green and the test would fail, while the one-colour picture would still pass. I also read four points that lie 10 pixels to either side of the vertical middle and 10 pixels above or below the horizontal one, such as (390, 290) and (410, 310). These show that the quarters meet in the middle. I stay off the exact seam between pixels 399 and 400, since how the scaling rounds there is not this test's concern. I choose yellow over white for the last quarter because an unpainted cover could well be white.

I split the present test instead of making it longer. One test keeps the dialog's default extension, file name and filter, together with the red picture at 1024 by 768. The four extensions, the quarters and the refusals each get a test of their own. All the present checks survive in one of these. In the dialog test I also expect the cover window to be hidden once the button has taken the picture cover down, because an unchecked box alone does not prove that the desktop is visible again.

Since nearly every one of these tests answers the file dialog and then clicks Button78, I put those two steps into choosePicture. The order matters: a test that counts errors clears the dialogs first and chooses afterwards, so the answer is queued after the clearing and the count belongs to that one choice.

There is one more state worth pinning, which is a failed choice when nothing has been loaded before. The present test with no picture checks only that the cover comes up 1024 wide while Image7 is empty. I leave that part untouched and continue from it: after choosing broken.jpg, Image7 must still be empty, and switching the cover on must again give a visible window with a picture 1024 wide. I claim nothing about the colour of that empty stretch, because the existing checks do not settle it.

The settings are the second way for a picture to reach the cover, and the test for them loads only ok.bmp through line 271. The button's dialog itself proposes a .jpg name, so a JPEG is an ordinary thing to find in saved settings. I add a photo.jpg that is 13 wide and apply it after ok.bmp, so the width has to go from 7 to 13. This rests on the settings using the same loader as the button, which is probably so.

The only new demand on the environment is that Qt can write JPEG files. The plugin that reads them normally writes them too, and the program needs it for reading anyway. If it were missing, the ASSERT in savePicture would fail at the point of saving, so the cause would be plain from the first message. No program code has to change for any of this, because every expectation describes behaviour that the headers or the present checks already state or closely imply.

@@ -33,13 +33,19 @@
     }
     // Unlike writeFile() this makes no folders, so a name with a folder needs that folder made
     // first. The ASSERT inside ends only this helper, not the test that called it.
-    void writePicture(const std::string& name, QColor colour)
+    void savePicture(const std::string& name, const QImage& img, const char* format = "BMP")
     {
-        // The odd width of 7 is what the tests look for later to tell that this picture, and no
-        // other, is loaded.
-        QImage img(7, 5, QImage::Format_RGB32);
+        // The format is given apart from the name, so that a real picture can stand under an
+        // extension the program does not take.
+        ASSERT_TRUE(img.save(QString::fromStdString((folder() / name).string()), format));
+    }
+    // A picture of one colour. Its width is what the tests look for later to tell that this
+    // picture, and no other, is loaded, so a test that loads several gives each its own.
+    void writePicture(const std::string& name, QColor colour, int width = 7, const char* format = "BMP")
+    {
+        QImage img(width, 5, QImage::Format_RGB32);
         img.fill(colour);
-        ASSERT_TRUE(img.save(QString::fromStdString((folder() / name).string()), "BMP"));
+        savePicture(name, img, format);
     }
     int errors() const
     {
@@ -53,6 +59,12 @@
     // Reads the picture the cover was given, not the pixels on the screen, so it needs no painting
     // to have taken place.
     ui::Color coverPixel(int x, int y) { return desktop().Image1->Picture().Canvas().Pixels(x, y); }
+    // Clicks the picture button with a file of the program folder as the dialog's answer.
+    void choosePicture(const std::string& name)
+    {
+        a.dialogs.fileAnswers.push_back(folder() / name);
+        w().Button78->Click();
+    }
 };
 
 TEST_F(Covers, OnlyOneCoverIsOnAtATime)
@@ -173,18 +185,13 @@
     EXPECT_EQ(w().ColorDialog6.Color, 0x00FF00);
 }
 
-TEST_F(Covers, ThePictureButtonLoadsTheFourExtensionsAndNamesEveryChoice)
-{
-    // One file for each outcome: a picture that loads, a .jpg whose bytes are no picture, and an
-    // extension the button does not load at all.
+TEST_F(Covers, ThePictureButtonTakesTheCoverDownAndAsksForAPictureFile)
+{
     writePicture("red.bmp", Qt::red);
-    writeFile("broken.jpg", "not a picture");
-    writeFile("other.png", "whatever");
-
-    a.dialogs.fileAnswers.push_back(folder() / "red.bmp");
     w().CheckBox31->setChecked(true);
-    w().Button78->Click();
+    choosePicture("red.bmp");
     EXPECT_FALSE(w().CheckBox31->Checked()) << "the picture cover is taken down first";
+    EXPECT_FALSE(desktop().Visible());
     ASSERT_EQ(a.dialogs.filesAsked.size(), 1u);
     EXPECT_EQ(a.dialogs.filesAsked[0].DefaultExt, "bmp");
     EXPECT_EQ(a.dialogs.filesAsked[0].FileName, sj("背景.jpg"));
@@ -199,21 +206,89 @@
     // stretched and not just placed in a corner.
     EXPECT_EQ(coverPixel(0, 0), 0x0000FF);
     EXPECT_EQ(coverPixel(1023, 767), 0x0000FF);
+}
+
+TEST_F(Covers, ThePictureButtonLoadsEachOfTheFourExtensions)
+{
+    // The sizes are compared and not the colours, since a JPEG need not give its colour back
+    // exactly.
+    struct Case {
+        const char* name;
+        const char* format;
+        int width;
+    } cases[] = {
+        {"first.bmp", "BMP", 7},
+        {"second.BMP", "BMP", 9},
+        {"third.jpg", "JPG", 11},
+        {"fourth.JPG", "JPG", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePicture(c.name, Qt::red, c.width, c.format);
+        a.dialogs.clear();
+        choosePicture(c.name);
+        EXPECT_EQ(w().Label6->Caption(), c.name);
+        EXPECT_EQ(w().Image7->Picture().Width(), c.width);
+        EXPECT_EQ(w().Image7->Picture().Height(), 5);
+        EXPECT_EQ(errors(), 0);
+    }
+}
+
+TEST_F(Covers, ThePictureIsStretchedOverTheWholeCoverTheRightWayRound)
+{
+    a.screens.list = {app::ScreenGeometry{0, 0, 800, 600, 96}};
+    // A colour for each quarter, so that a mirrored or misplaced picture shows up. On this screen
+    // each pixel of the picture becomes a block of 100 by 100.
+    QImage img(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixelColor(x, y, y < 3 ? (x < 4 ? Qt::red : Qt::green) : (x < 4 ? Qt::blue : Qt::yellow));
+    savePicture("quarters.bmp", img);
+    choosePicture("quarters.bmp");
+    w().CheckBox31->setChecked(true);
+    // The corner of each quarter and a point of it close to the middle of the cover.
+    struct Spot {
+        int x, y;
+        ui::Color colour;
+    } spots[] = {
+        {0, 0, 0x0000FF},   {390, 290, 0x0000FF}, {799, 0, 0x00FF00},   {410, 290, 0x00FF00},
+        {0, 599, 0xFF0000}, {390, 310, 0xFF0000}, {799, 599, 0x00FFFF}, {410, 310, 0x00FFFF},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(coverPixel(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+}
+
+TEST_F(Covers, AChosenFileThatDoesNotLoadIsNamedAndLeavesTheLastPicture)
+{
+    writePicture("red.bmp", Qt::red);
+    writeFile("broken.jpg", "not a picture");
+    writeFile("broken.bmp", "not a picture");
+    writeFile("other.png", "whatever");
+    // Real pictures, so that only their extension can keep them out.
+    writePicture("real.png", Qt::green, 9);
+    writePicture("mixed.Bmp", Qt::green, 11);
+    writePicture("mixed.Jpg", Qt::green, 13, "JPG");
+    choosePicture("red.bmp");
+    ASSERT_EQ(w().Image7->Picture().Width(), 7);
 
     struct Case {
         const char* name;
         int errorsShown;
-    } cases[] = {{"other.png", 0}, {"broken.jpg", 1}};
-    // Both choices are named in the label and both leave the red picture loaded. Only the broken
-    // .jpg reports an error, since loading it is tried; the .png is passed over silently.
+    } cases[] = {
+        {"other.png", 0}, {"real.png", 0}, {"mixed.Bmp", 0}, {"mixed.Jpg", 0}, {"broken.jpg", 1}, {"broken.bmp", 1},
+    };
+    // Every choice is named in the label and leaves the red picture loaded. Only the broken files
+    // report an error, since loading them is tried; the others are passed over silently.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         a.dialogs.clear();
-        a.dialogs.fileAnswers.push_back(folder() / c.name);
-        w().Button78->Click();
+        choosePicture(c.name);
         EXPECT_EQ(w().Label6->Caption(), c.name);
         EXPECT_EQ(w().Image7->Picture().Width(), 7) << "the picture stays";
         EXPECT_EQ(errors(), c.errorsShown);
+        // The cover still shows the red picture; the next choice takes it down again.
+        w().CheckBox31->setChecked(true);
+        EXPECT_EQ(coverPixel(0, 0), 0x0000FF);
     }
 }
 
@@ -224,6 +299,13 @@
     w().ColorDialog6.Color = 0x00FF00;
     w().CheckBox30->setChecked(true);
     ASSERT_TRUE(w().Image7->Picture().Empty());
+    w().CheckBox31->setChecked(true);
+    EXPECT_TRUE(desktop().Visible());
+    EXPECT_EQ(desktop().Image1->Picture().Width(), 1024);
+    // A choice that fails to load leaves it empty, and the cover comes up as before.
+    writeFile("broken.jpg", "not a picture");
+    choosePicture("broken.jpg");
+    EXPECT_TRUE(w().Image7->Picture().Empty());
     w().CheckBox31->setChecked(true);
     EXPECT_TRUE(desktop().Visible());
     EXPECT_EQ(desktop().Image1->Picture().Width(), 1024);
@@ -347,6 +429,10 @@
     EXPECT_TRUE(w().Image7->Picture().Empty()) << "a name with a folder is refused";
     apply({"271:ok.bmp:x"});
     EXPECT_EQ(w().Image7->Picture().Width(), 7);
+    // A JPEG comes in the same way; its own width tells it from the bitmap before it.
+    writePicture("photo.jpg", Qt::green, 13, "JPG");
+    apply({"271:photo.jpg:x"});
+    EXPECT_EQ(w().Image7->Picture().Width(), 13);
 
     // The absolute path is refused but the switch after it still works: the cover is on with no
     // page in it.
